The settings window states several of its rules more than once. Storing an option's choice in the working copy is written out separately for the check box, the option pairs and the speed limits. The repair and game update buttons each carry their own copy of what happens when the game is already running. The four tooltips and the two passes over all pages are repeated as well. A correction to one copy can easily miss another. Please state each of these rules in one place, with no change in what the user sees or what is stored.

The weakness here is repetition of behaviour, not a wrong result. The normal page stores a boolean of `core::Settings` from six different lambdas: two for `checkbox_start`, two in the local `pair` lambda, and two in `InitSpeedGroup`. All of them do the same thing, which is to write true or false through `form->workingCopy()` and return true. Only the speed limit pair does anything more, because it also enables or disables the speed edit.

The `pair` lambda and the option part of `InitSpeedGroup` are really one routine. Both put the two options into opposite states quietly, taking the state from the working copy, and then attach one select handler that stores true and one that stores false. `InitSpeedGroup` cannot reuse `pair` today, because `pair` is local to `InitControls` and has no notion of a control that depends on the flag. That is the cause of the second version.

The running-game rule is the copy that matters most. `Repair` and the click handler of `gameUpdate_` both test `core::IsGameRunning() && core::ActivateGameWindow()`, cancel the form and post `core::kMsgHideToTray`. The comment in the update handler even says that it is the same check as in `Repair`. There is also an ordering constraint: the context has to be fetched before `Cancel`, and only that local may be used afterwards. A constraint like that should be written down and obeyed once.

The remaining repetitions are smaller. Four lines look up a control by name and give it a tooltip id if it exists. `RefreshPages` and `OnClosing` contain the same null check, the same loop over `pages_` and the same `dynamic_cast` to `TabPage`, and they differ only in the member function they call at the end.

I put the shared pieces in the file's anonymous namespace, next to `Find`. Making them members of `TabPage` or `SettingForm` would also work, but it would mean new declarations in the header for something that no other file needs. Everything they require is already public: `workingCopy()`, `context()` and `Cancel()` on the form, and `Refresh` and `ReleaseControls` on `TabPage`.

For the flags I use two layers. `StoreFlag` returns a handler that stores a fixed value in one flag, and `WireFlagOptions` sets up a pair of options with two such handlers. The check box needs only the first layer, since it is a single control that reports both select and unselect. Forcing it into the pair routine would need a second control that does not exist, so it keeps its own quiet `Selected` call and its two attachments.

The speed edit is passed as an optional `dependent` control. I considered a callback that runs after each store, but the only extra effect in these lines is `SetEnabled` with the same value as the flag, so a pointer describes it more directly. The tray icon and automatic update pairs leave the argument at its null default, and then their handlers only store the flag. `StoreFlag` has a deduced return type, which works because it is defined above its uses.

Take a working copy with `downloadLimit` true and `downloadSpeed` 500. At present `option_nolimit_speed` starts unselected, `option_limit_speed` starts selected, and the edit shows "500" and is enabled. Under the new lines, `WireFlagOptions` reads true once, selects the limit option, unselects the other one and enables the edit, while the text is still set to "500" just before that. If the user then selects no limit, both versions store false and disable the edit, and `downloadSpeed` is not touched by that handler.

One detail of the order does change. `InitSpeedGroup` currently sets the no-limit option first, whereas the shared routine sets the `on` option first, as `pair` already does. Options in one group unselect each other when one of them is selected, so I checked both values of the flag. With true, the limit option is selected and then the other is set to false. With false, the limit option is cleared and then the other is selected. In both cases exactly one option ends up selected. The calls are quiet, and the page's own select handlers are attached only afterwards.

For the running game, `YieldToRunningGame` returns whether it closed the window, so each caller only has to leave early. Suppose that `IsGameRunning` gives true and `ActivateGameWindow` gives false. The present condition is false, so the repair or update goes ahead. In the new function the negated form, `!IsGameRunning() || !ActivateGameWindow()`, is true, so it returns false and the caller also goes ahead. When the game is not running, the second call is still skipped by short-circuit evaluation, which matters because it acts on a window.

When both calls give true, the function takes the context from the form, cancels, and posts the hide message through the local reference. In the update handler this return still comes before `telemetry::ReportLauncherDetail("20")`, so no update report is sent on that path. In `Repair` it still comes before the button is disabled. The local `form` in `Repair` stays, because the ordinary path uses it for its own `Cancel`.

For the page loops I pass a pointer to a `TabPage` member function. `ForEachPage(pages_, &TabPage::Refresh)` still dispatches virtually, so each page that overrides it runs its own override. An item that is not a `TabPage` is skipped as before, and a null list returns at once. `OnClosing` must still unregister the dialog owner even when there is no page list, so that call remains ahead of the loop and outside it.

The comment in `InitControls` about the `copy` reference has to go, because the reference itself is no longer needed there. Its useful part, that handlers reach the working copy through the form when they fire, moves to `StoreFlag`, where it describes the code that relies on it. The main window opens and refreshes this form through `ShowSettingForm` and `RefreshSettingForm`, and neither signature is involved, so nothing has to change for callers.

Tests should pin down the behaviour, not the helpers. With the form open, selecting each option of a pair should set the matching flag in `workingCopy()`, and both speed groups should enable their edit only while their own limit is chosen. It is worth checking that the plain and the `predlc_` groups do not affect each other, since they now share one routine and differ only in their arguments. The running-game path is harder to drive, because it probably needs a controllable game process, so there I would rely on the equivalence of the condition argued above.

@@ -54,6 +54,54 @@
   return page->FindSubControlAs<T>(name);
 }
 
+// Gives the page's control of that name a tooltip; a page without the control is left alone.
+void SetTip(kit::Box* page, const char* name, const char* tipId) {
+  if (auto* tip = page->FindSubControl(name)) tip->SetTooltipId(tipId);
+}
+
+// A handler that stores `value` in one flag of the form's working copy, which it reaches through
+// `form` when it fires. A `dependent` control is usable only while the flag is set, so it is
+// enabled or disabled together with the store.
+auto StoreFlag(SettingForm* form, bool core::Settings::*flag, bool value, kit::Control* dependent = nullptr) {
+  return [form, flag, value, dependent](const kit::EventArgs&) {
+    form->workingCopy().*flag = value;
+    if (dependent) dependent->SetEnabled(value);
+    return true;
+  };
+}
+
+// Wires an option pair to one flag of the working copy: choosing `on` stores true and choosing
+// `off` stores false. The first states are set quietly, before any handler is attached. Both
+// options must exist; `dependent` may be null.
+void WireFlagOptions(SettingForm* form, kit::Option* on, kit::Option* off, bool core::Settings::*flag,
+                     kit::Control* dependent = nullptr) {
+  const bool current = form->workingCopy().*flag;
+  on->Selected(current, true);
+  off->Selected(!current, true);
+  if (dependent) dependent->SetEnabled(current);
+  on->AttachSelect(StoreFlag(form, flag, true, dependent));
+  off->AttachSelect(StoreFlag(form, flag, false, dependent));
+}
+
+// When the game is running and its window can be brought forward, closes the settings window, asks
+// the launcher to hide to the tray and gives true; the caller then starts nothing. The context is
+// fetched before Cancel, and only that local is used after it.
+bool YieldToRunningGame(SettingForm* form) {
+  if (!core::IsGameRunning() || !core::ActivateGameWindow()) return false;
+  auto& ctx = form->context();
+  form->Cancel();
+  ctx.PostToUi(core::kMsgHideToTray, 0, 0);
+  return true;
+}
+
+// Calls `action` on every page of the list, in order. A missing list has no pages, and items that
+// are not pages are skipped.
+void ForEachPage(const kit::ListBox* pages, void (TabPage::*action)()) {
+  if (!pages) return;
+  for (size_t i = 0; i < pages->count(); ++i)
+    if (auto* page = dynamic_cast<TabPage*>(pages->GetItemAt(i))) (page->*action)();
+}
+
 // Indexed by page number, so the order must match the pages InitWindow builds: 0 normal, 1
 // resource, 2 version.
 constexpr std::array<const char*, SettingForm::kPageCount> kLabelKeys = {"STRING_TAB_NORMAL", "STRING_TAB_RESOURCE",
@@ -93,28 +141,20 @@
   TabPage::InitControls(name, form);
   if (auto* group = FindSubControl("vbox_set_language")) group->SetVisible(true);
   InitLanguageList();
-  if (auto* tip = FindSubControl("speed_tip")) tip->SetTooltipId("STRING_DOWNLOAD_LIMIT_TIP");
-  if (auto* tip = FindSubControl("predlc_speed_tip")) tip->SetTooltipId("STRING_PREDLC_LIMIT_TIP");
-
-  // Used only to set the first states; the handlers reach the working copy through form when they
-  // fire, not through this reference.
-  core::Settings& copy = form_->workingCopy();
+  SetTip(this, "speed_tip", "STRING_DOWNLOAD_LIMIT_TIP");
+  SetTip(this, "predlc_speed_tip", "STRING_PREDLC_LIMIT_TIP");
+
   if (auto* start = Find<kit::CheckBox>(this, "checkbox_start")) {
-    start->Selected(copy.automaticStart, true);
+    start->Selected(form->workingCopy().automaticStart, true);
     // Select stores true and unselect stores false, so the flag always follows the check box.
-    start->AttachSelect([form](const kit::EventArgs&) { form->workingCopy().automaticStart = true; return true; });
-    start->AttachEvent(kit::EventType::kUnselect,
-                       [form](const kit::EventArgs&) { form->workingCopy().automaticStart = false; return true; });
+    start->AttachSelect(StoreFlag(form, &core::Settings::automaticStart, true));
+    start->AttachEvent(kit::EventType::kUnselect, StoreFlag(form, &core::Settings::automaticStart, false));
   }
   // An option pair drives one flag; both must be there.
   auto pair = [this, form](const char* onName, const char* offName, bool core::Settings::*flag) {
     auto* on = Find<kit::Option>(this, onName);
     auto* off = Find<kit::Option>(this, offName);
-    if (!on || !off) return;
-    on->Selected(form->workingCopy().*flag, true);
-    off->Selected(!(form->workingCopy().*flag), true);
-    on->AttachSelect([form, flag](const kit::EventArgs&) { form->workingCopy().*flag = true; return true; });
-    off->AttachSelect([form, flag](const kit::EventArgs&) { form->workingCopy().*flag = false; return true; });
+    if (on && off) WireFlagOptions(form, on, off, flag);
   };
   // Tray icon means closeToHide is true and exit means false; option_on and option_off set
   // autoUpdate the same way.
@@ -162,23 +202,9 @@
   // All three controls are needed; if one is missing, the whole group stays unwired.
   if (!noLimit || !withLimit || !edit) return;
   SettingForm* form = form_;
-  const core::Settings& copy = form->workingCopy();
-  noLimit->Selected(!(copy.*limit), true);
-  withLimit->Selected(copy.*limit, true);
-  edit->SetText(std::to_string(copy.*speed));
+  edit->SetText(std::to_string(form->workingCopy().*speed));
   // The edit is usable only while a limit is chosen, and both options keep that in step.
-  edit->SetEnabled(copy.*limit);
-
-  noLimit->AttachSelect([form, limit, edit](const kit::EventArgs&) {
-    form->workingCopy().*limit = false;
-    edit->SetEnabled(false);
-    return true;
-  });
-  withLimit->AttachSelect([form, limit, edit](const kit::EventArgs&) {
-    form->workingCopy().*limit = true;
-    edit->SetEnabled(true);
-    return true;
-  });
+  WireFlagOptions(form, withLimit, noLimit, limit, edit);
   // While typing only the shown text is capped; the value is taken when the edit is left.
   edit->AttachEvent(kit::EventType::kTextChange, [edit](const kit::EventArgs&) {
     std::string text = edit->GetText();
@@ -209,8 +235,8 @@
 
 void TabPageResource::InitControls(const std::string& name, SettingForm* form) {
   TabPage::InitControls(name, form);
-  if (auto* tip = FindSubControl("local_tip")) tip->SetTooltipId("STRING_RESOURCE_LOCAL_TIP");
-  if (auto* tip = FindSubControl("repair_tip")) tip->SetTooltipId("STRING_RESOURCE_REPAIR_TIP");
+  SetTip(this, "local_tip", "STRING_RESOURCE_LOCAL_TIP");
+  SetTip(this, "repair_tip", "STRING_RESOURCE_REPAIR_TIP");
   gamePath_ = Find<kit::Label>(this, "text_game_path");
   // Shows the context's stored folder, which FindGame keeps equal to the working copy's.
   if (gamePath_) gamePath_->SetText(ctx().settings.gamePath);
@@ -246,15 +272,8 @@
 
 void TabPageResource::Repair() {
   SettingForm* form = form_;
-  // When the game is running and its window can be brought forward, no repair starts: the window
-  // closes and the launcher is asked to hide to the tray. The context is fetched before Cancel,
-  // and only that local is used after it.
-  if (core::IsGameRunning() && core::ActivateGameWindow()) {
-    auto& ctx = this->ctx();
-    form->Cancel();
-    ctx.PostToUi(core::kMsgHideToTray, 0, 0);
-    return;
-  }
+  // No repair starts when the running game's window comes forward instead.
+  if (YieldToRunningGame(form)) return;
   // Otherwise the settings window closes, dropping the working copy, and the repair starts.
   if (repair_) repair_->SetEnabled(false);
   form->Cancel();
@@ -303,11 +322,7 @@
     gameUpdate_->AttachClick([this](const kit::EventArgs&) {
       auto& ctx = this->ctx();
       // Same running-game check as Repair: the game's window comes forward instead of an update.
-      if (core::IsGameRunning() && core::ActivateGameWindow()) {
-        form_->Cancel();
-        ctx.PostToUi(core::kMsgHideToTray, 0, 0);
-        return true;
-      }
+      if (YieldToRunningGame(form_)) return true;
       telemetry::ReportLauncherDetail("20");
       telemetry::ReportAttributionEvent("click_launch_update_game");
       gameUpdate_->SetEnabled(false);
@@ -470,9 +485,7 @@
 }
 
 void SettingForm::RefreshPages() {
-  if (!pages_) return;
-  for (size_t i = 0; i < pages_->count(); ++i)
-    if (auto* page = dynamic_cast<TabPage*>(pages_->GetItemAt(i))) page->Refresh();
+  ForEachPage(pages_, &TabPage::Refresh);
 }
 
 void SettingForm::Confirm() {
@@ -522,9 +535,7 @@
   // Owner registration ends first; then every page forgets its control pointers so late events
   // find nulls.
   QtDialogPresenter::UnregisterOwner(dialogOwner());
-  if (!pages_) return;
-  for (size_t i = 0; i < pages_->count(); ++i)
-    if (auto* page = dynamic_cast<TabPage*>(pages_->GetItemAt(i))) page->ReleaseControls();
+  ForEachPage(pages_, &TabPage::ReleaseControls);
 }
 
 bool ShowSettingForm(core::LauncherContext& ctx, kit::Window* owner,
